The traverse thread maps the listen port but does not follow it when it changes during a run. The new port gets its UPnP entries only at the next timed check and its NAT-PMP mapping only at a later adapter scan. The entries for the old port stay open on the gateway, and the manager keeps any public port granted for the old one. When the listener opens on another nonzero port, or opens late, the thread should notice by its next pass, take back the old port's mappings and map the new port promptly. A closed listener alone should change nothing.

The thread reads the listen port in two places, and neither remembers what it read. ScanAdapters asks the manager for it once a gateway has answered, and the timed check asks again before it calls Traverse_SyncUPnP in mode 1 for TCP and UDP. Each use is correct at that moment, but nothing compares the port with the one used before. The manager holds the listener's bound port as a value that is 0 while it is not listening, and the listen port is a setting that the client's threads can write, so the port can change while this thread runs.

Take a listener that moves from 6000 to 7000. Under the present lines the check adds entries for 7000 only once now - lastCheck exceeds CheckInterval. Mode 1 only adds what is missing, so the entries for 6000 stay on the gateway. NAT-PMP is worse off, because it has to wait for another call of ScanAdapters, which after the first one probably comes only with the rescan. If the gateway had granted 6001 for 6000, the manager goes on giving 6001 to peers although nothing listens behind it.

A late listener shows the same gap. If the first scan finds port 0, ScanAdapters warns that there is no listen port to map, clears NatPmpMapped and returns. The check also does nothing for port 0, yet still sets lastCheck. A listener that opens on 6000 a few seconds later therefore waits a full interval for UPnP and probably longer for NAT-PMP.

I want the thread to keep the last nonzero port in a local, lastPort, and compare it once per pass, directly after the wait on the stop event. The wait is 1000 ms, so an idle thread notices a change about a second later, while a discovery or scan under way finishes first. The state belongs in a local because it describes one run of the thread, and TraverseStruct needs no new field. Shortening CheckInterval or RescanInterval instead would send more traffic to every gateway all the time and still leave the old mappings in place.

When the port differs, the thread first drops what belongs to lastPort, then sets scan and dates lastCheck two intervals back. The existing sequence does the rest: a pending discovery goes first, then the scan, then the overdue check. In the example, 6000 is removed in the pass that sees 7000, that pass or a following one runs the scan for NAT-PMP, and the check after it adds the UPnP entries for 7000. If no base is known, the overdue check asks for a discovery straight away, which is reasonable when a port has just become worth mapping.

Dropping goes into a small helper, DropMappings. For NAT-PMP it acts only when NatPmpMapped is set, and it clears the manager's mapped port before it talks to the gateway, so peers stop being told the old public port at once. ScanAdapters returns as soon as both mappings are granted, so the client still points at the gateway that granted them, and no adapter walk is needed to unmap. If the gateway does not answer, the mapping simply runs out with the lifetime it was requested with.

For UPnP the helper uses mode 0, which removes this host's entries that carry our description. That is broader than one port, so a second copy of the program on the same host would lose its entries too, and its own check would probably restore them. I accept this because the thread already clears in the same way at the end of its run, and a mode that matches a port would widen a public function for little gain.

Port 0 must not count as a change. A listener that moves probably closes before it opens again, and a pass could fall between the two. If 0 triggered the drop, a listener that closes and returns on 6000 would lose its mappings and get them back for no reason. With the condition port != 0 && port != lastPort, going from 6000 to 0 and back to 6000 triggers nothing, while 6000, 0, 7000 is handled as a move from 6000 to 7000.

Since the loop now reads the port on every pass, ScanAdapters takes it as a parameter and the check uses the same value, so the two separate reads go away. If the port moves during a scan, the next pass sees the difference and repeats the work. On the first pass lastPort is 0, so nothing is dropped, and setting scan and an overdue lastCheck again repeats the state the thread probably starts with. Two comments need mending: the one saying that later scans only renew, and the one saying that port 0 always costs a full interval.

A test should start the thread with the manager on 6000, move the port to 7000, and expect the entries for 6000 to disappear and those for 7000 to appear without waiting for CheckInterval. A second case should start at 0 and then set 6000, and a third should go to 0 and back to 6000 and expect no deletion. With a NAT-PMP gateway, the manager's mapped port should read 0 after the drop until the new grant arrives.

@@ -15,7 +15,8 @@
 #include "runtime/thread.h"
 
 // Maps the manager's listen port on the local gateways from one background thread, which on each
-// pass does a single step: discovery, adapter scan or timed check. Traverse_SyncUPnP works by
+// pass does a single step: discovery, adapter scan or timed check. When the listen port has moved,
+// the mappings of the old port are taken back before that step. Traverse_SyncUPnP works by
 // comparing a gateway's mapping table with what is wanted, while ScanAdapters requests NAT-PMP
 // mappings and hands a differing public port back to the manager. The calls belong in the order
 // Traverse_Open, Traverse_SetParent, Traverse_SetRunning, Traverse_Close. StopEvent links the
@@ -274,8 +275,9 @@
 }
 
 // Tries the adapters in turn and stops at the first gateway that accepts both the TCP and the UDP
-// mapping. NatPmpMapped carries the result, which the thread reads straight afterwards.
-static void ScanAdapters(TraverseStruct *t, int firstScan) {
+// mapping. NatPmpMapped carries the result, which the thread reads straight afterwards. The port is
+// the listen port as the current pass read it, 0 while nothing listens.
+static void ScanAdapters(TraverseStruct *t, int firstScan, uint32_t port) {
   t->NatPmpMapped = 0;
   for (uint32_t adapter = 0; adapter < kTraverseAdapters; adapter++) {
     char name[64];
@@ -294,15 +296,13 @@
     // Provisional: a failed mapping request below sets it back to 0, and the next adapter is
     // tried.
     t->NatPmpMapped = 1;
-    uint32_t port = 0;
-    Manager_GetLocalPort(t->Manager, &port);
     if (port == 0) {
       Say(t, kAlertWarning, "Traverse: no listen port to map");
       t->NatPmpMapped = 0;
       return;
     }
     // Only the first scan of a thread's run clears. Later scans renew, and unmapping first would
-    // interrupt a mapping in use.
+    // interrupt a mapping in use; after a change of port DropMappings has removed the old one.
     if (firstScan) {
       Say(t, kAlertInformation, "Traverse clearing any previous NATPMP entries");
       NatPmp_UnmapPorts(t->NatPmp, kNatPmpTCP, port, port);
@@ -328,6 +328,20 @@
       return;
     }
   }
+}
+
+// Takes back the mappings of a listen port that is no longer in use.
+static void DropMappings(TraverseStruct *t, uint32_t port) {
+  if (t->NatPmpMapped) {
+    // First of all, so that peers are not told the old public port any longer.
+    Manager_SetMappedPort(t->Manager, 0);
+    // The scan ended on the gateway that granted the mapping, and the client still points at it.
+    // Without an answer the mapping ends with its lifetime.
+    NatPmp_UnmapPorts(t->NatPmp, kNatPmpTCP, port, port);
+    NatPmp_UnmapPorts(t->NatPmp, kNatPmpUDP, port, port);
+    t->NatPmpMapped = 0;
+  }
+  Traverse_SyncUPnP(t, 0, "", "", "");
 }
 
 static uint32_t Traverse_Thread(void *parameter) {
@@ -346,11 +360,27 @@
   int scans = 0;
   int cleared = 0;
   int told = 0;
+  uint32_t lastPort = 0;  // the last listen port seen, 0 before the first
   for (;;) {
     int signalled = 0;
     // Spaces the steps up to a second apart and notices a stop. A failed wait also ends the
     // thread, which would otherwise spin without pause.
     if (!Event_Wait(t->StopEvent, &signalled, 1000, CORE_SITE) || signalled) break;
+    uint32_t port = 0;
+    Manager_GetLocalPort(t->Manager, &port);
+    // A port of 0 is a closed listener, perhaps one about to reopen: the mappings stay until
+    // another port is known.
+    if (port != 0 && port != lastPort) {
+      if (lastPort != 0) {
+        Say(t, kAlertInformation, "Traverse listen port changed from %d to %d", static_cast<int32_t>(lastPort),
+            static_cast<int32_t>(port));
+        DropMappings(t, lastPort);
+      }
+      lastPort = port;
+      // The scan maps the port by NAT-PMP, and the check, now overdue, follows it for UPnP.
+      scan = 1;
+      lastCheck = Time_GetSeconds() - 2.0 * t->CheckInterval;
+    }
     // Discovery goes before the scan, and the timers are looked at only when neither is pending. A
     // rescan sets both flags, which then take two passes with a look at the stop event between
     // them.
@@ -372,7 +402,7 @@
       // first check is overdue, a failed first discovery is repeated right after the scan.
       discover = 0;
     } else if (scan) {
-      ScanAdapters(t, scans == 0);
+      ScanAdapters(t, scans == 0, port);
       scans++;
       scan = 0;
       if (!t->NatPmpMapped) Manager_SetMappedPort(t->Manager, 0);
@@ -385,8 +415,6 @@
       double now = Time_GetSeconds();
       if (now - lastCheck > t->CheckInterval) {
         Say(t, kAlertInformation, "Traverse check interval triggered");
-        uint32_t port = 0;
-        Manager_GetLocalPort(t->Manager, &port);
         if (!HaveBase(t)) {
           discover = 1;
         } else if (port != 0) {
@@ -395,7 +423,8 @@
           Traverse_SyncUPnP(t, 1, "", text, "TCP");
           Traverse_SyncUPnP(t, 1, "", text, "UDP");
         }
-        // Also set when the port was 0, so that case waits a full interval too.
+        // Also set when the port was 0: a listener that returns on the port it had waits a full
+        // interval, while one on another port makes the check due at once.
         lastCheck = now;
       }
       if (now - lastRescan > t->RescanInterval) {
